The PngSuite working-bitmap test exercises only the plain way of loading a source. Loading with conversion options, and loading that also returns the picture a viewer shows, have no such check, although they promise the same working bitmap. Please hold both to the same pixel-for-pixel comparison over the valid suite files. The comparison should also check width and height separately and make sure transparency is not kept as ink coverage. A file with the wrong pixel format or size should be reported without stopping the files after it from being checked.

The test walks the suite, loads each valid file with the three-argument LoadSource and compares the bitmap with what libpng's decoding predicts. That is only one of the ways in. The pipeline has a LoadSource overload that takes TConversionOptions, and another that also fills a TPicture with the source as a viewer shows it. Both are declared as doing the same load plus something more. If either one draws transparency differently or alters the pixels, this test stays green.

The viewer overload deserves the most suspicion. It has to hand out a PNG with its transparency intact and also leave a working bitmap with that transparency drawn onto white, both from one decoding. That is probably where a shortcut, such as moving pixels instead of copying them, could damage one of the two results. The options overload is simpler, but reading the density is an extra step that must not touch the picture.

The existing size check is also weaker than it looks. It compares want.size() with width times height times 3, so it checks only the product. For a picture of 32 by 8 pixels the expected buffer holds 768 bytes. A bitmap that wrongly comes out as 8 by 32 also gives 768, so the present ASSERT_EQ passes. The pixel loop would then catch most pictures, but one of a single colour would slip through. Comparing width and height each with libpng's value fails on both sides: 8 against 32, and 32 against 8.

The third weakness is how the test stops. ASSERT_EQ returns from the enclosing function, and here that function contains the loop over the whole suite. Suppose the first file yields pf32bit instead of pf24bit. Today the test ends there, and neither the remaining 160 files nor the final count is checked. With non-fatal expectations followed by a continue, that file is reported, the loop goes on to the others, and files can still reach 161.

I keep the walk as one function, ExpectSuiteDrawnOntoWhite, and pass the way of loading in as a std::function. The alternative is to repeat the loop in each test, but then three copies of the directory filter, the count and the comparison could drift apart. Calling all three overloads inside the one existing loop would also work, but a failure would not say which overload is at fault unless I added more trace text. Three named tests say it directly, at the cost of decoding the suite three times.

A parameterised gtest suite is another candidate, with one instance per file. It would isolate files even when a load raises. However, the parameters are gathered before any test runs, so a missing suite folder would need handling of its own, whereas the present code fails with a clear message. I keep that message and the count of 161 as they are, and every test goes through both.

The continue must not rely on gtest's HasFailure(), because that flag stays set for the rest of the test once any file fails. After one bad file, every later one would then be skipped. So I state the condition explicitly: the format, both sides and the buffer size. It has to cover the buffer size as well, because the loop indexes want by the bitmap's own width and height. If libpng fails to decode a file, the expected buffer may be short, and indexing it would read past its end.

To get the two sides I read the file once into bytes and pass those bytes both to LibpngDecodeRaw and to DrawnOntoWhite. Returning a struct with dimensions from DrawnOntoWhite would also do, but it would change that function for the sake of two integers that the raw decoding already carries. The ASSERT_NE on the source format stays fatal. The lookup uses the same extension and mode each time, so a missing entry would fail identically for every file.

I also expect HasAlpha() to be false after each load. The working image's Alpha is ink coverage, which a later stage estimates, and it is empty while edges are hard. A PNG's own transparency belongs in the bitmap, drawn onto white. If a loader kept it in Alpha as well, the colours could still match while later stages treated the image as one with soft edges. The pixel comparison alone would not notice that.

For the options test I set KeepDpi rather than passing only defaults, because it makes the load read the density, and that must leave the pixels alone. I make no claim about the density values themselves, since how they are rounded is a separate question. For the viewer test I use default options and check that a graphic comes back and that its size equals the working bitmap's. The bitmap's size is in turn checked against libpng. I do not draw the shown graphic onto white and compare it, because that would test the canvas drawing rather than the load.

The original test keeps its name and still uses the plain load, so its meaning is unchanged. The comment at the top of the file speaks only of loading as a batch source, so it should also mention the options and the viewer's picture. The only new include is the functional header for the std::function alias. The lambdas take the path as std::string, and the directory entry's path converts to that just as it does in the present LoadSource call.

@@ -1,10 +1,12 @@
 // Every valid PngSuite file loaded as a batch source gives the working bitmap
 // that libpng's decoding, drawn onto white, predicts: pixel for pixel, before
-// any pixel rule runs.
+// any pixel rule runs. The same holds when the load is given options and when
+// it also gives the picture as a viewer shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,13 @@
     return rgb;
 }
 
-TEST(PngSuiteWorkingBitmap, EveryFileEqualsThePictureDrawnOntoWhite) {
+// One way of loading a source into a working image.
+using TLoad = std::function<void(const std::string& path, const TSourceFormat& format,
+                                 TWorkingImage& image)>;
+
+// Loads every valid file of the suite through `load` and compares the working
+// bitmap with the picture drawn onto white.
+void ExpectSuiteDrawnOntoWhite(const TLoad& load) {
     // The suite is part of the repository: without it the test fails.
     if (!std::filesystem::is_directory(kSuite))
         GTEST_FAIL() << "PngSuite missing at " << kSuite << " (tests/data/conformance)";
@@ -70,15 +78,25 @@
         if (entry.path().extension() != ".png" || name[0] == 'x') continue;
         SCOPED_TRACE(name);
         ++files;
-        const std::vector<uint8_t> want = DrawnOntoWhite(test::ReadFileBytes(entry.path()));
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path());
+        const test::LibpngImage raw = test::LibpngDecodeRaw(bytes);
+        const std::vector<uint8_t> want = DrawnOntoWhite(bytes);
         const TSourceFormat* format = FindSourceFormat(".PNG", TLoadMode::lmBatch);
         ASSERT_NE(format, nullptr);
         TWorkingImage image;
-        LoadSource(entry.path(), *format, image);
+        load(entry.path(), *format, image);
+        // Transparency is drawn onto white, not kept as ink coverage.
+        EXPECT_FALSE(image.HasAlpha());
         const TBitmap& bitmap = image.Bitmap;
-        ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
         const int width = bitmap.Width(), height = bitmap.Height();
-        ASSERT_EQ(want.size(), size_t(width) * height * 3);
+        EXPECT_EQ(uint32_t(width), raw.Width);
+        EXPECT_EQ(uint32_t(height), raw.Height);
+        EXPECT_EQ(want.size(), size_t(width) * height * 3);
+        // Pixels of another layout cannot be compared; the next files still can.
+        if (bitmap.PixelFormat() != pf24bit || uint32_t(width) != raw.Width ||
+            uint32_t(height) != raw.Height || want.size() != size_t(width) * height * 3)
+            continue;
         int wrong = 0;
         std::string first;
         for (int y = 0; y < height; ++y) {
@@ -99,5 +117,34 @@
     EXPECT_EQ(files, 161);
 }
 
+TEST(PngSuiteWorkingBitmap, EveryFileEqualsThePictureDrawnOntoWhite) {
+    ExpectSuiteDrawnOntoWhite([](const std::string& path, const TSourceFormat& format,
+                                 TWorkingImage& image) { LoadSource(path, format, image); });
+}
+
+// Options that have the load read the density leave the pixels alone.
+TEST(PngSuiteWorkingBitmap, ReadingTheDensityLeavesThePictureAsDrawn) {
+    TConversionOptions options;
+    options.KeepDpi = true;
+    ExpectSuiteDrawnOntoWhite([&options](const std::string& path, const TSourceFormat& format,
+                                         TWorkingImage& image) {
+        LoadSource(path, format, options, image);
+    });
+}
+
+// The picture for a viewer comes from the same decoding: taking it changes
+// nothing in the working bitmap, and it has the bitmap's size.
+TEST(PngSuiteWorkingBitmap, TakingTheShownPictureLeavesThePictureAsDrawn) {
+    const TConversionOptions options;
+    ExpectSuiteDrawnOntoWhite([&options](const std::string& path, const TSourceFormat& format,
+                                         TWorkingImage& image) {
+        TPicture shown;
+        LoadSource(path, format, options, image, shown);
+        ASSERT_NE(shown.Graphic(), nullptr);
+        EXPECT_EQ(shown.Width(), image.Bitmap.Width());
+        EXPECT_EQ(shown.Height(), image.Bitmap.Height());
+    });
+}
+
 }  // namespace
 }  // namespace clarovex
